When the menu is asked to open directly on the level selection after play, it keeps the mission the player chose last, even if play has since moved into another mission. A player who went from level 30 to level 31 comes back to the buttons for levels 1 to 30 and has to go back and choose the next mission by hand. The level selection should open on the mission of the level played last. If that level closes a mission and the newest open level comes right after it, it should open on the next mission. Without a usable level, the mission chosen last stays.

The menu keeps the chosen mission in `mission_no`, and a level press turns a button into a level with `level_no_pressed + mission_no * levels_in_mission`. The level selection therefore only makes sense together with the right mission. When `choose_first_panel` finds `GameManager1::make_weapon_selection` set, it clears that request, hides the main menu and shows the level selection. It does not touch `mission_no`, so the panel opens on whatever mission was there before.

That is wrong as soon as play leaves the chosen mission. `GameManager::level_no` is set by the menu and also by the next-level button, and nothing in the opening branch carries a change of level back to `mission_no`. Since `mission_no` is static, it survives the scene change and still holds the player's last press. The flag exists to bring the player back to the levels quickly, yet it can put them in front of the wrong set of buttons.

Take a player who chose mission 0, finished level 30 and went on to level 31, with 31 levels unlocked and 60 shipped. Under the present lines the level selection opens with `mission_no` at 0, and button 1 gives 1 + 0 * 30, which is level 1. Under the new lines the last level is 31, its mission is (31 - 1) / 30, which is 1, and button 1 gives level 31.

A plain division of the last level would already cover that player, but not one who wins level 30 and returns to the menu without using the next-level button. The last level is then 30, and its mission is 0, although the only level still to be played is 31. So I step on to the next level when the last one closes a mission and the newest open level is exactly one higher. With 30 played and 31 unlocked, the result is mission 1. With 30 played and 45 unlocked, the player has deliberately gone back to an old mission, and the result stays at mission 0.

The rule cannot tell a win from a lost replay. Someone who replays level 30 and loses while level 31 is the newest open level also lands on mission 1. I accept that, because the level they have yet to beat is there, and telling the two cases apart would need the outcome of the mission, which the menu does not receive in this branch.

The last level needs bounds before it is used. `level_btn_pressed` refuses a level above `levels_unlocked` or above `levels_shipped`, so the opening mission should respect the same two limits. I take the lower of them as the highest playable level and cap the last level at it. If `GameManager::level_no` were 61 with 61 levels unlocked and 60 shipped, the cap gives 60 and therefore mission 1, instead of a mission 2 without any levels. A capped level equals the highest playable one, so the step to the next mission cannot apply to it.

There are two cases with nothing to derive a mission from. A `GameManager::level_no` of 0 means that no level has been chosen, and a `levels_shipped` of 0 leaves no playable level. In both I return the current `mission_no`, so the panel opens as it does today. This also avoids dividing a value below 1, which would quietly give mission 0 and discard the player's choice.

I could instead have the next-level button update `mission_no`, but that would make code outside the menu responsible for how the menu groups its levels. `choose_first_panel` is the point where the stale value matters, and it has everything it needs at hand. The conversion from button to level now has a counterpart that goes from level to mission, so I put both side by side as small helpers and let `level_btn_pressed` use the first. Its arithmetic stays the same, and its checks on the result are unaffected.

Order matters twice. `mission_no` has to be set before `level_selection_panel` is shown, because `level_selection_locking` probably reads it when the panel is enabled. `levels_unlocked` has to be read before `choose_first_panel` runs. `on_enable` already does so, but until now the opening panel did not depend on it, so a short comment there should keep anyone from swapping the two lines.

A test should set `make_weapon_selection`, a stored progress, a shipped count and a last level, then enable the menu and check `mission_no`. Worth pinning down are level 31 with 31 unlocked, level 30 with 31 and with 45 unlocked, a last level beyond the shipped count, and a last level of 0 with `mission_no` at 1, which must stay 1. Because `mission_no` and `GameManager::level_no` are both static, each case has to set them itself. One more case should press button 1 after the level 31 opening and expect level 31.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu as a set of panels: a navigation handler hides one panel, shows the next and
  * sends a click to the main camera. The first enable writes missing defaults, reads the mute and
- * level settings and picks the opening panel. A mission press keeps the mission number, which a
- * level press combines with its button number, checks against the stored progress and passes to
+ * level settings and picks the opening panel; when that is the level selection, it opens on the
+ * mission the player goes on with. A mission press keeps the mission number, which a level press
+ * combines with its button number, checks against the stored progress and passes to
  * GameManager. The exit and rating handlers follow stored answers, while the shop and the ads
  * object are found by tag and reached by messages. Escape reuses the same back handlers.
  */
@@ -38,6 +39,27 @@
 
 void write_string_if_absent(SettingsStore& store, const char* key, const std::string& value) {
     if (!store.has_key(key)) store.set_string(key, value);
+}
+
+// Buttons count from 1 within a mission: button 5 of mission 1 is level 5 + 1 * 30 = 35.
+int level_of_button(int mission, int button) { return button + mission * main_menu_1::levels_in_mission; }
+
+// The way back, for levels from 1 up: levels 1 to 30 are in mission 0, levels 31 to 60 in mission 1.
+int mission_of_level(int level) { return (level - 1) / main_menu_1::levels_in_mission; }
+
+// The mission to show to a player who comes back from `last_level`. `current` stays when no level
+// was chosen yet or none can be played.
+int mission_to_go_on_with(int last_level, int unlocked, int shipped, int current) {
+    // The same two limits that level_btn_pressed puts on a level.
+    const int highest = std::min(unlocked, shipped);
+    if (last_level < 1 || highest < 1) return current;
+    int level = std::min(last_level, highest);
+    // After the last level of a mission the player goes on in the next one, but only when the
+    // newest open level is the very next: with more levels open, this is a replay of an old
+    // mission, and the player stays in it.
+    const bool closes_mission = level % main_menu_1::levels_in_mission == 0;
+    if (closes_mission && highest == level + 1) ++level;
+    return mission_of_level(level);
 }
 
 }  // namespace
@@ -67,6 +89,7 @@
     isSoundMute = s.get_string("Audio") == "yes";
     write_int_if_absent(s, "yes_no_rate_us", -1);
     write_int_if_absent(s, "levels_unlocked", 1);
+    // Must be read before the opening panel is chosen: the mission shown there depends on it.
     levels_unlocked = first_open_levels(s);
     choose_first_panel();
     if (Object* ads = world().find_with_tag("ads_obj")) ads_obj = ads->ref();
@@ -78,6 +101,10 @@
     // It also goes ahead of the language question, which then stays due for a later start.
     if (GameManager1::make_weapon_selection) {
         GameManager1::make_weapon_selection = false;
+        // The next-level button may have led out of the mission chosen last in the menu, so the
+        // mission follows the level played last. It is set before the level panel is shown, as in
+        // mission_btn_pressed.
+        mission_no = mission_to_go_on_with(GameManager::level_no, levels_unlocked, levels_shipped, mission_no);
         set_shown(main_menu_panel, false);
         set_shown(level_selection_panel, true);
         return;
@@ -137,8 +164,7 @@
 
 // A level that is locked or not shipped is never handed on, whoever sends the press.
 void main_menu_1::level_btn_pressed(int level_no_pressed) {
-    // Buttons count from 1 within a mission: button 5 of mission 1 is level 5 + 1 * 30 = 35.
-    const int level = level_no_pressed + mission_no * levels_in_mission;
+    const int level = level_of_button(mission_no, level_no_pressed);
     // Read afresh so that progress stored since the menu was enabled counts.
     levels_unlocked = first_open_levels(store());
     // The button number needs its own check: button 0 of mission 1 would give level 30, a valid
